The error viewer's form code spells out the same small steps several times. The callback that yields to the event pump is written in three places. Finding the log line behind the selected list item is written twice. The knowledge that a list item's data is a line number is split between the code that fills the list and the code that reads the selection. Please state each of these once, and simplify the rule combo's repeated count and index lookups, so that a later change cannot miss a copy. What the form shows and does must stay exactly the same.

The form has three jobs that depend on the same few conventions. It fills a rule combo, it shows the narrowed lines in `lstError`, and it reacts to the selected line. None of these jobs is wrong today. The weakness is that the conventions they share are written out wherever they are needed, so a reader has to compare the copies to learn that they agree.

The clearest repetition is the callback for long loops. The constructor passes a lambda that calls `events.Yield()`, and `FillRules` and `ShowLines` each pass one that calls `events_.Yield()`. All three mean the same thing: give the event pump a turn while the log is read or narrowed. I want one function, `TurnOf`, which takes the pump and returns a `LogLines::Turn`. It captures the pump by reference, as the constructor's lambda already does, so the pump must outlive the callback. That holds at every call, because each callback is passed straight to a constructor or to `Narrowed`, and the pump belongs to the form's caller.

The second repetition is the selection. `ShowRule` and `GoToFinding` both read `lstError.ListIndex()`, test it for a negative value, take the item data and cast it to `std::size_t`. They differ in only one point: `ShowRule` asks `MarkAt`, while `GoToFinding` asks `MarkFrom`. That difference is deliberate, but it sits at the end of a long conditional expression where it is easy to overlook. `MarkAt` gives nothing for a heading, so the label is cleared, whereas `MarkFrom` moves on to the first finding at or after the line, so activating a heading still leads to a taxon.

I considered a single helper that returns the selected mark and takes a flag or a member pointer to choose between the two lookups. That would hide the only part that differs and make the calls harder to read. Instead, `SelectedLine` returns the line number as an optional, empty when nothing is selected, and each procedure names its own lookup. In `GoToFinding` I also add a comment that says why it uses `MarkFrom`, since someone tidying the code could otherwise make the two calls equal.

The item data has two ends. `ShowLines` writes the line number into each choice, and a comment there has to name the two procedures that read it back. I would rather keep the writing and the reading next to each other. Building the choices therefore moves into `ChoicesOf`, directly below `SelectedLine`, and its comment points to that one reader. `ShowLines` then reads as a short sequence: narrow the lines, set the choices, caption the counts, show the rule.

`ChoicesOf` takes the `EventPump` itself and not a `LogLines::Turn`. A `Turn` is allowed to be empty, and calling an empty `std::function` throws, so accepting one would require a check that the loop does not need. With the pump, the loop calls `Yield()` exactly when it does now, each time the number of choices reaches a multiple of `LogLines::kLinesOfATurn`. A list with one line more than that constant yields once while the choices are built, both before and after.

In `FillRules` the expression `(*counts)[place]` appears twice, and the test for a missing result is joined to the first use. I read the count once into a local variable that is 0 when `counts` is empty. If a rule has three findings, its count is 3, and its item still ends in "(3)" and still carries `place` as item data. If the marks are unknown, `counts` is empty, so today the condition is false for each rule; with the local variable each count is 0 and fails the same `count > 0` test. Either way the combo then holds only the "All rules" entry.

`ChosenRule` has a smaller version of the same problem, because it asks the combo for its index once for the test and again for the item data. One local variable serves both. The bound stays at `<= 0`, which covers the "All rules" entry at index 0 as well as -1 for no selection. This must not become the `< 0` test that `SelectedLine` uses, because index 0 in `lstError` is an ordinary line. For that reason I do not try to share one helper between the combo and the list.

A concrete selection shows that the lookups agree. Suppose line 0 of the log is a heading, lines 1 and 2 are its findings, and narrowing leaves lines 0 and 2. The list then has two items with item data 0 and 2. Selecting the second item gives index 1 and line number 2, and `ShowRule` calls `MarkAt(2)` under both versions. Activating the first item gives line number 0, and `GoToFinding` calls `MarkFrom(0)`, which finds the mark of line 1. With index -1, `SelectedLine` is empty and the mark is null, so the label is cleared and activation returns without a message.

The helpers can all be free functions in the unnamed namespace, because they need only the list, the log or the pump. The class declaration therefore stays as it is, and so do the constructor's parameters. No further include is needed, since `std::optional` and `std::vector` are already in use here. The string returned by `ReadLog` is still a temporary that lives until the construction of `log_` ends, so replacing the lambda beside it does not affect its lifetime.

Tests should pin down behaviour and not the helpers. The useful cases are a narrowed list in which item index and line number differ, a heading that clears the label but still leads to its first finding, and a log without marks whose combo offers only "All rules". A pump that counts its calls could also confirm that showing a long log still yields. Any existing tests of the form should pass unchanged, because no text, order or condition changes its result.

@@ -24,6 +24,31 @@
 // Item data of "All rules"; ChosenRule never reads it, because index 0 already means no rule.
 constexpr std::int64_t kNoRule = -1;
 
+// The turn that LogLines takes in its long loops. `events` must outlive it.
+LogLines::Turn TurnOf(EventPump& events) {
+    return [&events] { events.Yield(); };
+}
+
+// The number in the log of the line that is selected in `list`; empty when none is selected.
+std::optional<std::size_t> SelectedLine(const ListControl& list) {
+    const int item = list.ListIndex();
+    if (item < 0) return std::nullopt;
+    return static_cast<std::size_t>(list.ItemData(item));
+}
+
+// The lines of the log with these numbers. The item data of each is its number, which SelectedLine
+// reads back.
+std::vector<ChoiceControl::Choice> ChoicesOf(const LogLines& log, const std::vector<std::size_t>& lines,
+                                             EventPump& events) {
+    std::vector<ChoiceControl::Choice> choices;
+    choices.reserve(lines.size());
+    for (const std::size_t i : lines) {
+        choices.push_back({log.Lines()[i], static_cast<std::int64_t>(i)});
+        if (choices.size() % LogLines::kLinesOfATurn == 0) events.Yield();
+    }
+    return choices;
+}
+
 }  // namespace
 
 FrmVError::FrmVError(const ApplicationState& state, Prompter& prompter, EventPump& events,
@@ -31,7 +56,7 @@
     : LogForm("FrmVError", "Validation Error Log", state, prompter, PathIn(workDirectory, kLogName),
               std::string(kLogName)),
       events_(events),
-      log_(ReadLog(logPath_), std::move(marks), [&events] { events.Yield(); }),
+      log_(ReadLog(logPath_), std::move(marks), TurnOf(events)),
       goTo_(std::move(goTo)),
       dataSetPath_(state.gDataSetPath) {
     FillRules();
@@ -46,36 +71,29 @@
     cboRules.AddItem(kAllRules, kNoRule);
     // The counts cover the whole log: no text and no rule. When Count gives nothing, only "All
     // rules" is listed.
-    const auto counts = log_.Count(log_.Narrowed({}, std::nullopt, [this] { events_.Yield(); }));
+    const auto counts = log_.Count(log_.Narrowed({}, std::nullopt, TurnOf(events_)));
     for (const RuleInfo& rule : AllRules()) {
         // The rule's enum value is both the index into the counts and the item data, so ChosenRule
         // can cast it back.
         const auto place = static_cast<std::size_t>(rule.rule);
-        if (counts && (*counts)[place] > 0)
-            cboRules.AddItem(fmt::format("{} {} ({})", rule.code, rule.label, (*counts)[place]),
+        const std::size_t count = counts ? (*counts)[place] : 0;
+        if (count > 0)
+            cboRules.AddItem(fmt::format("{} {} ({})", rule.code, rule.label, count),
                              static_cast<std::int64_t>(place));
     }
     cboRules.SetListIndex(0);
 }
 
 std::optional<Rule> FrmVError::ChosenRule() const {
+    const int item = cboRules.ListIndex();
     // Index 0, "All rules", or no selection (-1) means that lines are not narrowed by rule.
-    if (cboRules.ListIndex() <= 0) return std::nullopt;
-    return static_cast<Rule>(cboRules.ItemData(cboRules.ListIndex()));
+    if (item <= 0) return std::nullopt;
+    return static_cast<Rule>(cboRules.ItemData(item));
 }
 
 void FrmVError::ShowLines() {
-    const std::vector<std::size_t> lines =
-        log_.Narrowed(txtFilter.Text(), ChosenRule(), [this] { events_.Yield(); });
-    std::vector<ChoiceControl::Choice> choices;
-    choices.reserve(lines.size());
-    for (const std::size_t i : lines) {
-        // The item data is the line's number in the log, which ShowRule and GoToFinding use to
-        // find its mark.
-        choices.push_back({log_.Lines()[i], static_cast<std::int64_t>(i)});
-        if (choices.size() % LogLines::kLinesOfATurn == 0) events_.Yield();
-    }
-    lstError.SetChoices(std::move(choices));
+    const std::vector<std::size_t> lines = log_.Narrowed(txtFilter.Text(), ChosenRule(), TurnOf(events_));
+    lstError.SetChoices(ChoicesOf(log_, lines, events_));
     // These counts cover only the visible lines, so they change with the find text and the rule.
     const auto counts = log_.Count(lines);
     lblCounts.SetCaption(counts ? CountsText(*counts) : std::string());
@@ -83,9 +101,8 @@
 }
 
 void FrmVError::ShowRule() {
-    const int item = lstError.ListIndex();
-    const FindingMark* mark =
-        item < 0 ? nullptr : log_.MarkAt(static_cast<std::size_t>(lstError.ItemData(item)));
+    const auto line = SelectedLine(lstError);
+    const FindingMark* mark = line ? log_.MarkAt(*line) : nullptr;
     // A line without a mark, or no selection, clears the label.
     if (mark == nullptr) return lblRule.SetCaption("");
     const RuleInfo& rule = InfoOf(mark->rule);
@@ -93,9 +110,9 @@
 }
 
 void FrmVError::GoToFinding() {
-    const int item = lstError.ListIndex();
-    const FindingMark* mark =
-        item < 0 ? nullptr : log_.MarkFrom(static_cast<std::size_t>(lstError.ItemData(item)));
+    const auto line = SelectedLine(lstError);
+    // A heading has no mark of its own; MarkFrom gives that of the first finding below it.
+    const FindingMark* mark = line ? log_.MarkFrom(*line) : nullptr;
     if (mark == nullptr) return;
     // An id of 0, no open database, or a DataSet other than the one open when the log was shown
     // all stop here.
